The main, drag and interface cameras must share one size throughout a zoom, and only the main camera may move, or their pictures stop lining up. The smooth-refit test compares just the interface camera with the main one, at a single moment on the way, and the creation test checks the position of the drag camera but not of the interface camera. Please make these two tests hold both side cameras to size and place, in every frame of the smooth refit. Please also cover a window resize that arrives during a zoom: the new framing must apply at once and stay.

The rule to protect has two halves: the three cameras always have the same orthographicSize, and only the main camera changes position. ExpectSize covers the first half, but it needs a known number, so it is only usable where the size is fixed. In the middle of a glide the size is whatever the easing gives, and there the smooth-refit test falls back to one comparison of uiCamera with mainCamera. The drag camera is left out of that comparison, and then the remaining 0.7 s run through StepFor with nothing examined until the end.

The second half of the rule is checked even more thinly. The creation test expects dragCamera at (0, 0, -9) and says in a comment that only the main camera moves, but it says nothing about uiCamera. The fixture places that camera at z = -8, so its expected position is just as well known. The smooth-refit lines check neither side camera's position.

Two faults show what slips through. Suppose the drag camera stays at size 5 during the glide and is set to 6 only at the end. After the first step the main size lies between 5 and 6, uiCamera matches it, and the final ExpectSize(6.0f) passes, so the present lines accept the fault. With the drag camera included in the comparison, the first step already fails. Likewise, if creation moved the interface camera to (21, 22, -8) along with the main one, the present creation test would pass, whereas an expectation of (0, 0, -8) fails.

I want one helper that states the whole rule without needing a number: both side cameras have the main camera's size and stand where the fixture put them. I call it ExpectCamerasInStep. Giving ExpectSize an optional argument would not help, because the missing piece is a check for moments when no fixed size is known. The creation test can call the new helper in place of its drag camera line, and no check is lost because the helper contains the same expectation.

To look at every frame, I add GlideFor, which advances in frames of 0.1 s and calls the helper after each one. It rounds the frame count, so 0.7 s gives seven frames and 1.0 s gives ten; plain truncation could lose a frame to floating point. I keep StepFor as it is, since it belongs to a shared fixture and other tests probably use it with no cameras in mind. A trace with the frame number makes a failure in the middle of a glide easy to place. The smooth-refit test still advances 0.1 s and then 0.7 s, so its final values of size 6 and position (11, 12, -10) are reached on the same timing.

The remaining case is a resize during a zoom. The controller's header promises that a changed window size refits at once and that an instant refit stops a smooth zoom so it cannot undo the new framing. A zoom that survived the resize would look right immediately after Execute and then drift away, so the test has to let time pass after the resize and compare again.

For that test I first take the size of the instant fit for a 300 by 1920 window, go back to 1080 by 1920, and start a smooth refit to the narrow window. After one frame the size must still be below the narrow fit; I make this an ASSERT_LT, because without a running zoom the rest proves nothing. Then the window becomes 1920 by 1080. I choose a third shape on purpose: returning to 1080 by 1920 would depend on which window size the controller remembers while it is gliding, and that is not the subject here.

After Execute I record the size and position and run 1.0 s, which is longer than the 0.8 s zoom. Both values must be unchanged, and the open cells must still lie whole in the band for the landscape window. I do not write the landscape size as a number, since it follows from the framing calculation and the projection check already judges the visible result. The size comparison allows the usual float tolerance, while the position is compared exactly, because nothing should touch it once the zoom has stopped.

@@ -29,6 +29,24 @@
     EXPECT_FLOAT_EQ(dragCamera->orthographicSize, size);
     EXPECT_FLOAT_EQ(uiCamera->orthographicSize, size);
   }
+  // The same agreement for moments at which the size is not known in advance. The drag and the
+  // interface camera also stay where the fixture put them: only the main camera moves.
+  void ExpectCamerasInStep() {
+    EXPECT_FLOAT_EQ(dragCamera->orthographicSize, mainCamera->orthographicSize);
+    EXPECT_FLOAT_EQ(uiCamera->orthographicSize, mainCamera->orthographicSize);
+    EXPECT_EQ(dragCamera->Object().Position(), (Vector3{0, 0, -9}));
+    EXPECT_EQ(uiCamera->Object().Position(), (Vector3{0, 0, -8}));
+  }
+  // Lets `seconds` pass in frames of 0.1 s and compares the cameras after each of them.
+  void GlideFor(double seconds) {
+    constexpr double frame = 0.1;
+    const int frames = static_cast<int>(seconds / frame + 0.5);  // rounded to the nearest count
+    for (int i = 0; i < frames; ++i) {
+      SCOPED_TRACE(::testing::Message() << "glide frame " << i);
+      Step(frame);
+      ExpectCamerasInStep();
+    }
+  }
   Vector3 MainPosition() const { return mainCamera->Object().Position(); }
 };
 
@@ -37,7 +55,7 @@
   CameraSizeController camera(*provider);
   ExpectSize(7.0f);
   EXPECT_EQ(MainPosition(), (Vector3{21, 22, -10}));
-  EXPECT_EQ(dragCamera->Object().Position(), (Vector3{0, 0, -9}));  // only the main camera moves
+  ExpectCamerasInStep();  // only the main camera moves
   EXPECT_FLOAT_EQ(camera.currCameraSize, 7.0f);
   EXPECT_FLOAT_EQ(camera.currYPos, 22.0f);
 }
@@ -56,10 +74,10 @@
   EXPECT_LT(MainPosition().y, 12.0f);
   EXPECT_GT(mainCamera->orthographicSize, 5.0f);
   EXPECT_LT(mainCamera->orthographicSize, 6.0f);
-  EXPECT_FLOAT_EQ(uiCamera->orthographicSize, mainCamera->orthographicSize);
+  ExpectCamerasInStep();
   // Together with the first step this makes 0.8 s, enough for the glide to end exactly on its
   // target.
-  StepFor(0.7);
+  GlideFor(0.7);
   ExpectSize(6.0f);
   EXPECT_EQ(MainPosition(), (Vector3{11, 12, -10}));
   EXPECT_FLOAT_EQ(camera.currCameraSize, 6.0f);
@@ -258,6 +276,29 @@
   EXPECT_FLOAT_EQ(mainCamera->orthographicSize, size);
 }
 
+TEST_F(CameraFramingTest, AWindowResizeDuringAZoomStopsItForAllThreeCameras) {
+  engine->screenSize = {300, 1920};
+  cameras->UpdateSizeAndPositionInstant();
+  const float narrow = mainCamera->orthographicSize;
+  engine->screenSize = {1080, 1920};
+  cameras->UpdateSizeAndPositionInstant();
+  engine->screenSize = {300, 1920};
+  cameras->UpdateSizeAndPosition();
+  GlideFor(0.1);
+  // The zoom must still be running here, otherwise the resize would have nothing to stop.
+  ASSERT_LT(mainCamera->orthographicSize, narrow);
+  engine->screenSize = {1920, 1080};
+  cameras->Execute();
+  ExpectCamerasInStep();
+  const float size = mainCamera->orthographicSize;
+  const Vector3 position = MainPosition();
+  // Longer than the zoom time of 0.8 s, so a zoom left running would show in the values below.
+  GlideFor(1.0);
+  ExpectSize(size);
+  EXPECT_EQ(MainPosition(), position);
+  ExpectOpenCellsWholeInBand(engine->screenSize);
+}
+
 TEST_F(CameraFramingTest, TheSwitchedToWorldIsFramedByItsOwnCells) {
   engine->screenSize = {720, 1280};
   World::SetActiveWorld(WorldType::Second);
